When a key press gives no shortcut although one is expected, the capture test stops at the missing value and never reports the message key or whether capture ended. Every case should report all three results with expected and actual values, so that a failure explains itself.

The test body splits on c.shortcut. With a shortcut expected, ASSERT_TRUE on has_value() ends the test body at once if the capture produced nothing, so neither errorKey nor ends is checked in that run. The errorKey is the very value that would say why the press was refused. The same branch tests errorKey with isEmpty(), so a failure there reports only a false boolean and not the text. The other branch needs a streamed dereference, and a comment to justify it, merely to print an unexpected shortcut.

The two branches state one rule: the result must equal what the row says. ShortcutCapture already holds an optional shortcut and an errorKey that is empty with a shortcut, so I turn the nullable c.shortcut into an optional of QString and compare both members directly. I could keep the branches and soften the ASSERT, but the dereference after it would then need its own guard. Changing the type of the shortcut field in CaptureCase would also work, but plain C strings keep the table simple.

Take a row expecting "Shift+F5" with an empty errorKey, and suppose the capture returned no shortcut and "pushToTalk.unsupportedKey". Today the test stops after saying that has_value() is false. With direct comparisons it reports the missing shortcut against "Shift+F5", then "pushToTalk.unsupportedKey" against the empty text, and then still checks ends. For a row with nullptr as its shortcut, a captured "V" fails today through the streamed text. It will fail as a mismatch between "V" and an empty optional.

The errorKey field now matters in rows that expect a shortcut, where it is ignored at present, so its declaration should say that it is empty there. I still have to check that those rows follow this. A null QString equals an empty one, so the comparison accepts the same results as isEmpty() for such rows. The strictness of the checks on shortcut and ends stays as it is, and no extra test is needed.

@@ -18,7 +18,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* shortcut; // nullptr: none
-    const char* errorKey;
+    const char* errorKey; // empty when a shortcut is expected
     // Whether capture stops after this press. A lone modifier or an unsupported key keeps
     // listening, while Escape alone ends with a cancel message.
     bool ends;
@@ -32,18 +32,12 @@
 {
     const CaptureCase& c = GetParam();
     const ShortcutCapture result = shortcutFromKeyEvent(c.key, c.modifiers);
-    // With a shortcut expected, the message key must be empty; without one, the shortcut must be
-    // absent and the message key must match.
-    if (c.shortcut) {
-        ASSERT_TRUE(result.shortcut.has_value());
-        EXPECT_EQ(*result.shortcut, QString::fromLatin1(c.shortcut));
-        EXPECT_TRUE(result.errorKey.isEmpty());
-    } else {
-        // The streamed text is built only when the check fails, which is exactly when the shortcut
-        // has a value to dereference.
-        EXPECT_FALSE(result.shortcut.has_value()) << result.shortcut->toStdString();
-        EXPECT_EQ(result.errorKey, QString::fromLatin1(c.errorKey));
-    }
+    // The row states the whole result, so the same checks serve presses with and without a
+    // shortcut, and a failure shows every part that differs.
+    const std::optional<QString> expectedShortcut =
+        c.shortcut ? std::make_optional(QString::fromLatin1(c.shortcut)) : std::nullopt;
+    EXPECT_EQ(result.shortcut, expectedShortcut);
+    EXPECT_EQ(result.errorKey, QString::fromLatin1(c.errorKey));
     EXPECT_EQ(result.ends, c.ends);
 }
 
